Two gesture recognisers can each be set up to wait for the other to fail, for example when both delegates answer YES to every failure requirement. Today, once both have asked to recognise, each is held because the other is still possible, so neither gesture fires even though both were performed. Longer circles of waiting recognisers stall in the same way. The arena should recognise such a circle and let the request that finds it proceed as if it did not have to wait there. Ordinary waiting, on a recogniser outside any circle or one still undecided, should stay as it is.

The requirement loop in `arbitrate` goes through the recognisers that the requester must wait for. If one has already won, the request fails. If one is in `State::Possible` and is a member, `wait` becomes true. That second test does not look at why the other recogniser is still possible. It may still be watching touches, or it may have made its own request and be held back by the very recogniser that is asking now.

Take two members A and B, each requiring the other to fail. A asks for `Ended` while B is possible, so `wait` is true and A stays possible with `m_waitingFor` set. B then asks for `Ended`, finds A possible and a member, and waits too. Each now depends on a state change that only the other could make. This setup is easy to reach, because a delegate that answers YES to `gestureRecognizerShouldRequireFailureOfGestureRecognizer` for every pair produces it.

The useful distinction is whether the possible recogniser has a pending request. Without one it may still fail by itself, so waiting for it makes sense. With one that leads back to the requester, waiting cannot help: in the two-member case A cannot recognise before B decides, and B is asking to recognise right now. I therefore collect the possible members that have `m_waitingFor` set and follow their failure requirements from the blocking recogniser. If the walk arrives at the requester, that blocker no longer sets `wait`.

With the same input, A still waits on its first request, because B has no pending request yet. When B asks, A is pending and requires B, so A does not hold B back. If nothing else holds B back and its delegate agrees, B gets `Ended`. A requires B and B has now recognised, so A fails when it is examined again. If B's delegate refuses instead, B fails and A is no longer blocked by it. Either way the circle is resolved.

I considered breaking the tie in `resumeWaiters`, after a pass that changes nothing. However, a request that merely waits changes no state, so a circle closed from a timer would probably stay stuck until some later event started a resume. Deciding inside `arbitrate` answers the closing request at once and also covers resuming, since `resumeWaiters` calls `arbitrate` for every waiter. Suppose A and B both require C as well as each other, and A joined first. When C fails, the present code finds each one blocked by the other, and both keep waiting. With the new check A is examined first and goes through, and B then fails.

The check has to be made for each blocker separately, not once for the whole request. If A requires X, and X and Y form a circle without A, the walk from X never arrives at A, so A rightly keeps waiting for X. A plain chain is also safe: if A waits for B and B is pending on C, B does not lead back to A. The walk records the recognisers it has already visited, so it ends even when it runs into a circle that does not contain the requester.

There are two costs. The walk calls `requiresFailure` again, so delegates may hear the failure questions more often, though only when a blocker is itself pending. In a circle of three or more, one recogniser in the middle might also wait on an outsider whose recognition would have failed it and freed the next one. The closing request does not wait for that outcome. I accept this, because the rule stays simple and the requester has already performed its gesture.

Tests should pin down the mutual pair, with the second request granted and the first recogniser failed, and the same pair when the second delegate refuses in `gestureRecognizerShouldBegin`. A circle of three should let the closing request through. The case with C should show that join order decides when a resume finds the circle. A plain chain, and a required recogniser that has asked for nothing, should both still make the requester wait.

@@ -4,7 +4,9 @@
  * touch reaches it. Its setState calls arbitrate, and applyState calls stateDidChange, which tells
  * the observer and then runs arbitrate again for every member with a pending m_waitingFor.
  * m_arbitrating and m_resuming stop re-entry: a change made during arbitration or resuming only
- * sets m_resumeAgain, so the running resume loop makes another pass. settle and dropUndecided
+ * sets m_resumeAgain, so the running resume loop makes another pass. Requests that wait for each
+ * other in a cycle would never be decided, so the one that finds the cycle does not wait for the
+ * members that wait for it. settle and dropUndecided
  * prune members at the end of a delivery and at the start of a sequence.
  */
 #include <VelmarCoreUI/Platform/Input/Private/VLXGestureArena.h>
@@ -30,6 +32,27 @@
         const auto& other = b.touches();
         if (std::find(other.begin(), other.end(), touch) != other.end()) {
             return true;
+        }
+    }
+    return false;
+}
+
+// Whether from waits for target, directly or through other pending requests. Only pending members
+// are followed: one that has asked for nothing may still fail by itself and so free its waiters.
+// chain holds each recogniser once, so a cycle that does not contain target ends the walk too.
+bool waitLeadsTo(const std::vector<std::shared_ptr<VLXGestureRecognizer>>& pending,
+                 VLXGestureRecognizer& from, VLXGestureRecognizer& target) {
+    std::vector<VLXGestureRecognizer*> chain{&from};
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        VLXGestureRecognizer& waiter = *chain[i];
+        if (VLXGestureArena::requiresFailure(waiter, target)) {
+            return true;
+        }
+        for (const auto& next : pending) {
+            if (std::find(chain.begin(), chain.end(), next.get()) == chain.end() &&
+                VLXGestureArena::requiresFailure(waiter, *next)) {
+                chain.push_back(next.get());
+            }
         }
     }
     return false;
@@ -111,6 +134,14 @@
         }
     }
 
+    // Members that have asked to leave possible and wait for others.
+    std::vector<std::shared_ptr<VLXGestureRecognizer>> pending;
+    for (const auto& other : members) {
+        if (other->state() == State::Possible && other->m_waitingFor) {
+            pending.push_back(other);
+        }
+    }
+
     // Failure requirements: members and the recognisers required by name.
     std::vector<std::shared_ptr<VLXGestureRecognizer>> required = members;
     // Recognisers named in m_requiredToFail count even when they are not members. One that is also
@@ -126,11 +157,13 @@
             continue;
         }
         // A required recogniser that already won fails the request at once. A possible one makes
-        // it wait only while it is a member. A cancelled or failed one is passed over.
+        // it wait only while it is a member, and not when its own pending request waits for this
+        // recogniser in turn. A cancelled or failed one is passed over.
         if (hasRecognized(*other)) {
             return State::Failed;
         }
-        if (other->state() == State::Possible && isMember(*other)) {
+        if (other->state() == State::Possible && isMember(*other) &&
+            !(other->m_waitingFor && waitLeadsTo(pending, *other, recognizer))) {
             wait = true;
         }
     }
@@ -181,7 +214,9 @@
 
 // The loop repeats until a full pass makes no nested change. Example with members in join order A,
 // B: A waits for B, and B waits for C. When C fails, the first pass finds A still waiting, then
-// grants B, which flags m_resumeAgain; the second pass resumes A against B's new state.
+// grants B, which flags m_resumeAgain; the second pass resumes A against B's new state. When
+// waiters wait for each other in a cycle and nothing else holds them, the first of them in join
+// order goes through.
 void VLXGestureArena::resumeWaiters() {
     m_resuming = true;
     do {
